When the relay's host name resolves to several addresses and an early one silently swallows connection attempts, the conversation can spend its whole time limit on that address and report no answer, even though a later address would have worked. A silent address should not use up the time of those after it. The overall limit stays, and a host with a single address keeps all of it.

After resolving, the conversation passes the whole result list `r` to `asio::async_connect`, which tries the endpoints in order and moves on only when the current attempt fails. A refused connection fails at once, so the next address gets its turn. An address that drops packets does not fail until the operating system gives up, which usually takes far longer than the 7 s limit a conversation has by default. The overall timer then ends the conversation while the first address is still pending. The typical victim is a host with an unreachable IPv6 address listed before a good IPv4 one.

Raising the limit would only make callers wait longer, and racing all addresses in parallel would need several sockets where `Charla` has one. I prefer to keep the sequential order and bound each attempt. A new `conectar` gives the current address the time left until `reloj.expiry()` divided by the number of addresses not yet finished with, counting itself. This needs no fixed constant and adapts to whatever limit the caller passes. The cost is that an address which answers, but more slowly than its share, is now abandoned when others follow it.

Take a 7 s limit, two addresses, a silent first one and negligible resolution time. At present the first attempt is still waiting when 7 s have passed, and the completion gets nothing. With the shares, the first attempt is closed after about 3.5 s and the second has the remaining 3.5 s or so to connect and talk. If the first of three addresses refuses immediately, the second gets about half of the 7 s, because the share is computed again for each attempt. With one address the divisor is 1, so that attempt may use all the time left.

The delicate part is handlers that are already queued. The `turno` timer may have expired successfully just as its attempt fails, and its handler would then close the socket of the next attempt. I therefore record the current attempt in `enCurso`, and the timer handler closes the socket only if that value is still its own; a successful connection sets it to 0. The opposite order is possible too: a successful connect is queued, but the timer handler closes the socket first. Checking `sock.is_open()` treats that as a failed attempt. The connect handler always cancels `turno`, and it stops there if `terminada` is set, so a finished conversation starts no further attempt. When no address remains, the conversation ends with nothing, as a failed connect does today.

Each attempt closes the socket first, because a refused one leaves it open and the next address may belong to another family; the member `async_connect` reopens it with the right protocol. The free function is then no longer used here, so its include can go. A test should pin down that a refused first address still leads to the second, and that a lone silent address still yields nothing at the limit. The silent-then-good case needs a name with two controlled addresses, which probably requires some resolver setup.

@@ -10,7 +10,6 @@
 #include "comun/proceso.h"
 #include "uplink/protocolo.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -100,10 +99,12 @@
 // One conversation: greeting, answer, verdict; ends once, closing the socket first.
 struct Charla : std::enable_shared_from_this<Charla> {
     Charla(asio::io_context& io, SesionGuardada s, std::string tipo, std::function<void(std::optional<std::string>)> fin)
-        : resolver(io), sock(io), reloj(io), s(std::move(s)), tipo(std::move(tipo)), fin(std::move(fin)) {}
+        : resolver(io), sock(io), reloj(io), turno(io), s(std::move(s)), tipo(std::move(tipo)), fin(std::move(fin)) {}
     tcp::resolver resolver;
     tcp::socket sock;
     asio::steady_timer reloj;
+    asio::steady_timer turno;  // the share of the deadline given to the address being tried
+    std::size_t enCurso = 0;   // addresses left, counting the one being tried; 0 once connected
     asio::streambuf entrada{4096 * 4};  // a line longer than this is not an answer
     std::string salida;
     SesionGuardada s;
@@ -146,10 +147,30 @@
             // Each handler checks terminada, because a timeout may have ended the conversation
             // while the operation was queued.
             if (e || yo->terminada) return yo->terminar(std::nullopt);
-            asio::async_connect(yo->sock, r, [yo](auto e, const tcp::endpoint&) {
-                if (e || yo->terminada) return yo->terminar(std::nullopt);
-                yo->saludo();
-            });
+            yo->conectar(r.begin(), r.size());
+        });
+    }
+    // Tries the addresses in turn. Each gets an equal share of the time left, so a silent one
+    // cannot use up the deadline of those after it; the last gets all that remains.
+    void conectar(tcp::resolver::results_type::const_iterator direccion, std::size_t quedan) {
+        if (quedan == 0) return terminar(std::nullopt);
+        auto yo = shared_from_this();
+        // Closed first: async_connect reopens it with the protocol of this address.
+        boost::system::error_code e;
+        sock.close(e);
+        enCurso = quedan;
+        turno.expires_after((reloj.expiry() - std::chrono::steady_clock::now()) / long(quedan));
+        turno.async_wait([yo, quedan](boost::system::error_code e) {
+            // An expiry queued before its attempt ended must not close the socket of a later one.
+            if (!e && yo->enCurso == quedan) yo->sock.close(e);
+        });
+        sock.async_connect(direccion->endpoint(), [yo, direccion, quedan](boost::system::error_code e) mutable {
+            yo->turno.cancel();
+            if (yo->terminada) return;
+            // The socket may have been closed by turno with a success already queued.
+            if (e || !yo->sock.is_open()) return yo->conectar(++direccion, quedan - 1);
+            yo->enCurso = 0;
+            yo->saludo();
         });
     }
     void saludo() {
